When a calibration is refused because an offset, its moment or its port name cannot be stored, the user gets the same bare disk-write error as for a failing disk. The failure should also say what is wrong with the calibration, naming the channel and its offset where an offset is at fault.

`Write` joins two different problems in one condition: a calibration that `IsStorable` rejects, and a `DoctorSettingFile::Write` that returns false. Both end in `Failure{ErrorCode::CannotWriteToDisk}` with nothing else filled in. The reason is already lost inside `IsStorable`, which reduces three separate checks to one bool. `Failure` has a `cause` field for what failed and why, shown beneath the message, so the place for this information exists and is simply left empty.

I want the checks themselves to produce the reason. A second function that only explains a rejection would repeat the 0 to 255 range and the port name limit, and the two could drift apart. Instead, `WhyUnstorable` does the checking and returns a text, which is empty when the calibration can be stored, and `IsStorable` becomes a test for that empty text. It accepts and rejects the same calibrations as before. The error code stays `CannotWriteToDisk`, because the interface promises error 1 for an unstorable calibration and the existing test of that case compares codes. The settings dialog keeps the outcome of `Write`, and it probably passes it on to be shown, which still has to be checked.

Take the offsets 10, 20, 300, 0 and 0 with a valid moment and a short port name. Today `Write` returns error 1 with an empty cause. With the new lines it returns error 1 with the cause "Channel C has the offset 300, outside 0 to 255." An offset of -1 on channel A is named in the same way, while 0 and 255 still pass. If several things are wrong, the cause names the first one found: offsets in channel order, then the moment, then the port name.

The check must still come before the file is touched, so that a rejected calibration leaves the file as it was. A false return from `DoctorSettingFile::Write` carries no reason, so that failure keeps its empty cause. A test should pin down the code together with the cause for a bad offset on a middle channel, for an invalid moment and for an eight-byte port name. The wording is plain English, and I should check that it suits the causes set elsewhere in the program.

@@ -29,15 +29,29 @@
 constexpr std::size_t smallestFile = headerSize + offsetsSize + momentSize + 1;
 constexpr std::size_t largestFile = smallestFile + longestPortName;
 
-bool IsStorable(const Calibration& calibration) {
-    for (const std::int32_t offset : calibration.offsets) {
+// The first thing that keeps the calibration from being stored, worded as a failure's cause;
+// empty when it can be stored.
+QString WhyUnstorable(const Calibration& calibration) {
+    for (std::size_t i = 0; i < calibration.offsets.size(); ++i) {
+        const std::int32_t offset = calibration.offsets[i];
         // Offsets are held as 32-bit values but kept only from 0 to 255, so -1 or 256 makes the
         // calibration unstorable.
         if (offset < 0 || offset > 255) {
-            return false;
+            return QStringLiteral("Channel %1 has the offset %2, outside 0 to 255.")
+                .arg(QChar(char16_t(u'A' + i)))
+                .arg(offset);
         }
     }
-    return calibration.takenAt.isValid() && calibration.portName.size() <= longestPortName;
+    if (!calibration.takenAt.isValid()) {
+        return QStringLiteral("The moment of the calibration is not valid.");
+    }
+    return calibration.portName.size() <= longestPortName
+               ? QString()
+               : QStringLiteral("The port name is longer than %1 bytes.").arg(longestPortName);
+}
+
+bool IsStorable(const Calibration& calibration) {
+    return WhyUnstorable(calibration).isEmpty();
 }
 
 void AppendInt32(std::string& bytes, std::int32_t value) {
@@ -119,10 +133,13 @@
 }
 
 Outcome Write(const UserRecord& doctor, const Calibration& calibration) {
-    // IsStorable runs before anything is written, so a rejected calibration leaves the file as it
+    // The check runs before anything is written, so a rejected calibration leaves the file as it
     // was.
-    if (!IsStorable(calibration) ||
-        !DoctorSettingFile::Write(doctor, fileName, Bytes(calibration))) {
+    const QString cause = WhyUnstorable(calibration);
+    if (!cause.isEmpty()) {
+        return Failure{ErrorCode::CannotWriteToDisk, {}, cause};
+    }
+    if (!DoctorSettingFile::Write(doctor, fileName, Bytes(calibration))) {
         return Failure{ErrorCode::CannotWriteToDisk};
     }
     return {};
